When the in-memory stream cannot grow for a write, the failure leaves the write callback as a C++ exception and unwinds through SDL's C code, and through the image writer that called it, which is not safe to rely on. Such a write should instead fail the way SDL expects: no items written and SDL's out-of-memory error set. Later non-empty writes should fail too until the bytes are taken, and closing the stream should report the failure. Taking the bytes should then throw `std::bad_alloc` instead of returning a truncated image, and leave the writer empty and usable again.

The write callback grows the buffer with a bare `self.bytes_.resize(self.position_ + length)`. That call can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the requested size is above the vector's `max_size()`. Nothing around it catches either, so the exception leaves a function that SDL calls through a C function pointer.

Between that callback and our own C++ code there is at least SDL and probably an image library written in C. Whether an exception gets through those frames depends on how they were compiled. Even when it does, the C code skips its own cleanup, so it may leak its encoder state. The constructor may throw `std::bad_alloc` because our code calls it directly; a callback is in a different position and has to use SDL's convention, which is a short item count plus an error message.

Catching the exception and returning 0 is necessary, but I don't think it is sufficient. A C writer may ignore the result of a write, and I still have to check what the PNG writer does with it. `PngEncoder.cpp` returns `writer.Take()` directly, so if the failure were ignored on the way, the caller would receive a truncated PNG as if it were complete. That would be worse than today's exception, because it is silent. The writer therefore has to remember the failure and raise it at a point where only C++ is on the stack, and `Take` is that point.

Remembering it needs one piece of state. A new member would be the obvious place, but that means changing the class declaration for something that only the stream callbacks and `Take` care about. The stream already has room: the constructor puts the writer's address in `hidden.unknown.data1`, and the `data2` pointer beside it is unused. I let a null `data2` mean that all is well and a non-null one mean that a write has failed. The constructor must set it to null explicitly, since I don't want to rely on `SDL_AllocRW` clearing that union. The file comment should explain this use, because a pointer used as a flag is not self-evident.

The failure also has to be sticky. Suppose a large write fails and the C writer ignores that, then sends a small one which fits. `position_` has not moved, so the small block would land where the large one belonged, and the result would have a hole in its middle with no visible sign of it. Refusing every non-empty write after the first failure keeps the buffer a plain prefix of what was written before it. A write of length 0 still returns `count` ahead of that check, which is right because it asks for nothing.

For the growth itself I use a small helper that returns false when `resize` throws. It catches `std::exception`, since both possible exceptions derive from it and both mean the same thing here: the stream cannot hold the data. The elements are plain bytes, so a failed `resize` leaves the vector as it was, and neither the existing bytes nor `position_` need restoring. Writing over existing bytes still skips the growth, and a gap past the end is still zero-filled.

Take a 64-bit build where `bytes_` holds 8 bytes and `position_` is 9223372036854775807, which a seek far past the end could produce. A write of 4 bytes asks for a size of 9223372036854775811, which is above `max_size()`, so today `resize` throws `std::length_error` out of the callback. With the new code the helper returns false, the callback returns 0, SDL's error is the out-of-memory one, and `bytes_` still holds its 8 bytes. If the position then goes back to 8 and another 4 bytes are written, that write also returns 0. `Take` then throws `std::bad_alloc`.

An ordinary case shows that the normal path keeps its results. With 8 bytes stored and `position_` at 8, a write of 4 bytes grows the vector to 12, copies the data, moves `position_` to 12 and returns `count`, both before and after. `Take` returns those 12 bytes and rewinds to 0.

In `Take` the order matters. The position is reset and the bytes are moved out before the failure is checked, and the mark is cleared before the throw. The writer is therefore empty and accepts writes again whether `Take` returns or throws. I always throw `std::bad_alloc`, even where `resize` reported a `std::length_error`, because it matches the constructor and gives callers a single type to handle.

`Close` currently returns 0 unconditionally. SDL lets a close report that earlier writes did not succeed, so it should return SDL's error result when the mark is set. It still leaves the stream open, and it leaves the mark alone, so that `Take` throws even after a writer has seen the failed close.

A test can force the failure without exhausting memory by seeking to the largest 64-bit offset and writing a few bytes. It should pin down that the write returns 0 without throwing, that a later write at a sensible position is refused as well, that closing gives a negative result, and that `Take` throws `std::bad_alloc`. After that, a fresh write followed by `Take` should return exactly the new bytes.

@@ -3,6 +3,10 @@
  * writing. The constructor stores the writer's own address in the stream, and the callbacks that
  * need the bytes get back to them through Of, so the writer must stay at one address while the
  * stream is in use.
+ *
+ * SDL and the image writers above it are C code, so no callback lets an exception out. A write that
+ * cannot grow the vector marks the stream as failed instead, and Take throws for it once the C code
+ * has returned. The mark is the stream's second data pointer: null until a write fails.
  */
 #include "engine/render/SdlMemoryWriter.h"
 
@@ -10,10 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool HasFailed(const SDL_RWops* stream) {
+    return stream->hidden.unknown.data2 != nullptr;
+}
+
+void ClearFailure(SDL_RWops* stream) {
+    stream->hidden.unknown.data2 = nullptr;
+}
+
+// Marks the stream as failed and returns the number of items written, which is none.
+std::size_t FailWrite(SDL_RWops* stream) {
+    stream->hidden.unknown.data2 = stream;
+    SDL_OutOfMemory();
+    return 0;
+}
+
+// Zero-fills up to size if bytes is shorter. Returns false, with bytes unchanged, if it cannot grow.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() >= size) {
+        return true;
+    }
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for a size above max_size, std::length_error.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SdlMemoryWriter::SdlMemoryWriter() : stream_(SDL_AllocRW()) {
     if (stream_ == nullptr) {
@@ -26,6 +64,8 @@
     stream_->close = &SdlMemoryWriter::Close;
     stream_->type = SDL_RWOPS_UNKNOWN;
     stream_->hidden.unknown.data1 = this;
+    // Set explicitly, as SDL_AllocRW is not documented to clear it.
+    ClearFailure(stream_);
 }
 
 SdlMemoryWriter::~SdlMemoryWriter() {
@@ -36,7 +76,13 @@
 std::vector<std::uint8_t> SdlMemoryWriter::Take() {
     // Without the rewind, the next write would leave a zero-filled gap before its bytes.
     position_ = 0;
-    return std::exchange(bytes_, {});
+    auto bytes = std::exchange(bytes_, {});
+    if (HasFailed(stream_)) {
+        // The bytes stop at the failed write, so they are dropped rather than passed off as complete.
+        ClearFailure(stream_);
+        throw std::bad_alloc();
+    }
+    return bytes;
 }
 
 SdlMemoryWriter& SdlMemoryWriter::Of(SDL_RWops* stream) {
@@ -85,19 +131,22 @@
     if (length == 0) {
         return count;
     }
+    // After a failure nothing more is accepted: a later, smaller write could fit and would then land
+    // where the failed one belonged.
     // Writing over existing bytes, as after a seek back, replaces them without growing; past the
-    // end, resize zero-fills any gap.
-    if (self.bytes_.size() < self.position_ + length) {
-        self.bytes_.resize(self.position_ + length);
+    // end, GrowTo zero-fills any gap.
+    if (HasFailed(stream) || !GrowTo(self.bytes_, self.position_ + length)) {
+        return FailWrite(stream);
     }
     std::memcpy(self.bytes_.data() + self.position_, from, length);
     self.position_ += length;
     return count;
 }
 
-// The stream belongs to its writer; a writer asked to close it leaves it open.
-int SdlMemoryWriter::Close(SDL_RWops*) {
-    return 0;
+// The stream belongs to its writer; a writer asked to close it leaves it open. The result still
+// tells whether a write failed, and the mark stays for Take.
+int SdlMemoryWriter::Close(SDL_RWops* stream) {
+    return HasFailed(stream) ? SDL_OutOfMemory() : 0;
 }
 
 } // namespace engine
